When the test host refuses a plug-in because of its ports, it does so only after instantiating it, so a live instance leaks. It also stops at the first problem it meets. It never looks at the options a plug-in declares as required, nor at whether an atom port is declared for something other than sequences, so such plug-ins are run anyway. Settle all of this before the plug-in is instantiated, and report all the problems found in one error. A single problem that is reported today should keep its present message, and plug-ins that load properly today should behave as they do now.

The `Instance` constructor mixes two jobs: deciding whether this host can drive a plug-in, and starting the plug-in. It checks the required features, calls `lilv_plugin_instantiate`, and only then walks through `portList` to give each port a buffer. Three refusals come after the instantiation: a second atom input or output, a port of unknown type that is not optional, and a missing atom input or output.

That order has a concrete cost. In C++, a constructor that throws does not run the destructor of its own class. When one of those three `fail` calls fires, `instance` already points at a live plug-in that nothing will free. The members such as the buffers are destroyed, but `instance` is a raw pointer, so the plug-in stays allocated, with some of its ports connected to memory that has gone. In a test process that carries on with further cases, this is an awkward leftover.

Take a plug-in with one atom input and two atom outputs. Today it is instantiated, its first atom output is connected, and the second makes the constructor throw "more than one atom output port". The plug-in's own code has already run, and its handle is lost. None of this is necessary, because the classes of the ports come from the plug-in's description and are in `portList` before the instantiation.

There are also two silent gaps. LV2 lets a plug-in declare options it cannot work without, through `opts:requiredOption`, just as it declares required features. The present check covers features only, so a plug-in needing an option that is not offered gets instantiated regardless. Similarly, an atom port can declare its `atom:bufferType`. This host forges a sequence into the input and parses the output in every run, but it never asks whether the port is meant for sequences.

The simplest remedy for the leak would be a guard object that frees the instance if the constructor throws. I decide against it, because it would clean up after a mistake that need not happen: plug-in code would still run for a plug-in the host is about to refuse. Instead I put every decision and every buffer allocation ahead of `lilv_plugin_instantiate`. After a successful instantiation only the port connections and the activation remain, and those are plain C calls that report no error.

Preparing the ports early means that `lilv_instance_connect_port` cannot be called in the same loop, since no instance exists yet. I therefore fill a local vector, `locations`, with one address per port index, and connect all the ports from it afterwards. This is simpler than a second loop that repeats the audio, atom and control branches. An optional port of unknown type just keeps the initial `nullptr`, which is what it is connected to today.

The stored addresses must remain valid until they are used. `audioBuffers` and `controls` are sized before the loop, and each audio buffer is assigned once before its `data()` is taken. An atom buffer is assigned only while it is still empty, because a second port of the same direction is recorded as a problem and skipped. No container is resized between storing an address and connecting it.

Once the checks precede the start, there is no reason to stop at the first one. I collect the reasons as strings in `problems` and throw once, joined by a semicolon and a space. When there is only one reason, the message is that reason with nothing around it, so the existing texts stay exactly as they are. If a plug-in needs the worker schedule feature and also has two atom outputs, today's message names only the feature. The new one reads "plug-in requires a feature this host lacks: " with the feature's URI, then "; more than one atom output port".

Collecting reasons brings a trap of its own. The last check treats an empty atom buffer as a missing port. If I left the buffer unallocated for an atom port with an unsuitable buffer type, the plug-in would also be accused of lacking a port it does have. So an unsuitable type is recorded, but the buffer is still assigned. For a second atom port, `continue` leaves the first port's buffer and index alone.

The option check compares URIDs, because that is how the entries in `options` are keyed. Each required URI goes through the host's `UridMap`, and the result is searched for among the offered keys. A URI nobody has offered may get a new id from this, which is harmless because it matches no entry. The zero entry that probably ends the options array cannot match either, since a non-null URI should never map to 0.

For the buffer type I accept a port that declares no `atom:bufferType` at all, since such a port is hosted today and its description does not contradict the host. Only a port that states types without `atom:Sequence` among them is refused. The plug-in in this tree is probably declared with sequences on both atom ports, as the host tests already read MIDI and parameter reports from it, but its Turtle is worth a glance along with any required options it states.

The buffer sizes must not move. The capacity is still the port's `rsz:minimumSize` with `minimumAtomCapacity` as the floor, but it is computed when an atom port is prepared instead of up front for all ports. A port asking for 8192 bytes still gets 65536 bytes, which is 8192 words of `uint64_t`, and one asking for 200000 still gets 25000 words. Control inputs still start at their default, or at 0 when that default is NaN, and control outputs still start as NaN.

Reading required options has the same shape as `Host::requiredFeatures`: walk a `LilvNodes` collection, copy the URIs, free the collection. I give both one helper that owns the collection, so it is released even if copying a string throws. The public function keeps its signature and its order. The callers that build an `Instance` and run it through `process`, set parameters, apply presets or read `latency` need no change either.

Tests should pin down three things, ideally with tiny bundles made for the purpose. A plug-in with two atom outputs should be refused with exactly the old text, and its instantiate function should never be called. One with two separate faults should produce a message containing both. One that requires an option the host does not offer, and one whose atom port declares a type other than a sequence, should each be refused with the option's URI or the port's symbol in the message. The existing cases already cover a plug-in that loads, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in for tests through lilv. Host loads every bundle on LV2_PATH, finds the
  * plug-in by URI and reports its ports, writable parameters, presets and required features.
  * Instance maps URIs through the host's UridMap, offers options and features, checks the plug-in's
- * required features, instantiates it, gives every port a buffer and activates it. Each run copies
+ * required features, required options and ports, and prepares the port buffers. Only when nothing
+ * speaks against the plug-in is it instantiated, connected and activated. Each run copies
  * audio in, forges queued patch:Set messages into the single atom input, runs the plug-in, copies
  * audio out, and collects MIDI events and float parameter reports from the single atom output.
  * process cuts whole channels into blocks and calls run once per block; every error throws
@@ -61,6 +62,110 @@
         return lilv_node_as_float (n.node);
 
     return std::nullopt;
+}
+
+// Owns one LilvNodes collection.
+struct NodeList
+{
+    explicit NodeList (LilvNodes* n) : nodes (n) {}
+    ~NodeList() { lilv_nodes_free (nodes); }
+    // Not copyable, for the same reason as Node.
+    NodeList (const NodeList&) = delete;
+    NodeList& operator= (const NodeList&) = delete;
+
+    LilvNodes* nodes;
+};
+
+// Copies a collection of URI nodes into strings. Takes ownership of the collection and frees it,
+// even when copying throws.
+std::vector<std::string> takeUris (LilvNodes* owned)
+{
+    const NodeList list { owned };
+    std::vector<std::string> result;
+
+    LILV_FOREACH (nodes, it, list.nodes)
+        result.emplace_back (lilv_node_as_uri (lilv_nodes_get (list.nodes, it)));
+
+    return result;
+}
+
+//==============================================================================
+// The checks below decide from the plug-in's description alone whether this host can drive it.
+// Each reason against it is added to problems, and failOnProblems reports them together.
+
+void checkFeatures (const Host& host, const std::vector<LV2_Feature>& offered, std::vector<std::string>& problems)
+{
+    for (const auto& required : host.requiredFeatures())
+    {
+        // Each required feature URI must match one of the offered feature URIs by text.
+        const bool supplied = std::any_of (offered.begin(), offered.end(),
+                                           [&] (const LV2_Feature& f) { return required == f.URI; });
+        if (! supplied)
+            problems.push_back ("plug-in requires a feature this host lacks: " + required);
+    }
+}
+
+void checkOptions (Host& host, const std::vector<LV2_Options_Option>& offered, std::vector<std::string>& problems)
+{
+    const Node requiredKey { lilv_new_uri (host.lilvWorld(), LV2_OPTIONS__requiredOption) };
+
+    for (const auto& required : takeUris (lilv_plugin_get_value (host.lilvPlugin(), requiredKey.node)))
+    {
+        // Options are keyed by URID. A mapped URI is never 0, so the all-zero entry that ends the
+        // array cannot match.
+        const auto key = host.urids().map (required.c_str());
+        const bool supplied = std::any_of (offered.begin(), offered.end(),
+                                           [&] (const LV2_Options_Option& o) { return o.key == key; });
+        if (! supplied)
+            problems.push_back ("plug-in requires an option this host lacks: " + required);
+    }
+}
+
+// False only if the atom port declares buffer types and atom:Sequence is not among them; a port
+// that declares none is given the benefit of the doubt.
+bool holdsSequences (const Host& host, const PortInfo& p)
+{
+    const auto* port = lilv_plugin_get_port_by_index (host.lilvPlugin(), p.index);
+    const Node bufferTypeKey { lilv_new_uri (host.lilvWorld(), LV2_ATOM__bufferType) };
+    const Node sequenceType { lilv_new_uri (host.lilvWorld(), LV2_ATOM__Sequence) };
+    const NodeList types { lilv_port_get_value (host.lilvPlugin(), port, bufferTypeKey.node) };
+
+    return types.nodes == nullptr || lilv_nodes_size (types.nodes) == 0
+           || lilv_nodes_contains (types.nodes, sequenceType.node);
+}
+
+bool isConnectionOptional (const Host& host, const PortInfo& p)
+{
+    const auto* port = lilv_plugin_get_port_by_index (host.lilvPlugin(), p.index);
+    const Node optional { lilv_new_uri (host.lilvWorld(), LV2_CORE__connectionOptional) };
+    return lilv_port_has_property (host.lilvPlugin(), port, optional.node);
+}
+
+// Bytes for an atom port's buffer: the port's rsz:minimumSize, never below our own floor.
+// Example: a port asking 8192 bytes keeps the 65536-byte floor, one asking 200000 gets 200000;
+// ports without rsz:minimumSize keep the floor.
+size_t atomCapacityOf (const Host& host, const PortInfo& p)
+{
+    const auto* port = lilv_plugin_get_port_by_index (host.lilvPlugin(), p.index);
+    const Node minimumSizeKey { lilv_new_uri (host.lilvWorld(), LV2_RESIZE_PORT__minimumSize) };
+    const Node size { lilv_port_get (host.lilvPlugin(), port, minimumSizeKey.node) };
+    const auto bytes = numberOf (size);
+
+    return bytes ? std::max (minimumAtomCapacity, (size_t) *bytes) : minimumAtomCapacity;
+}
+
+// Throws one error naming every problem, or returns if there is none. A single problem is the
+// whole message.
+void failOnProblems (const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+
+    fail (message);
 }
 } // namespace
 
@@ -244,14 +349,7 @@
 
 std::vector<std::string> Host::requiredFeatures() const
 {
-    std::vector<std::string> result;
-    LilvNodes* required = lilv_plugin_get_required_features (plugin);
-
-    LILV_FOREACH (nodes, it, required)
-        result.emplace_back (lilv_node_as_uri (lilv_nodes_get (required, it)));
-
-    lilv_nodes_free (required);
-    return result;
+    return takeUris (lilv_plugin_get_required_features (plugin));
 }
 
 //==============================================================================
@@ -282,22 +380,6 @@
     for (const auto& p : host.parameters())
         writable.push_back (p.uri);
 
-    // Atom buffers: the port's rsz:minimumSize, never below our own floor.
-    std::vector<size_t> atomCapacity (portList.size(), minimumAtomCapacity);
-    {
-        const Node minimumSizeKey { lilv_new_uri (host.lilvWorld(), LV2_RESIZE_PORT__minimumSize) };
-
-        // Example: a port asking 8192 bytes keeps the 65536-byte floor, one asking 200000 gets
-        // 200000; ports without rsz:minimumSize keep the floor.
-        for (const auto& p : portList)
-        {
-            const auto* port = lilv_plugin_get_port_by_index (host.lilvPlugin(), p.index);
-            const Node size { lilv_port_get (host.lilvPlugin(), port, minimumSizeKey.node) };
-            if (const auto bytes = numberOf (size))
-                atomCapacity[p.index] = std::max (minimumAtomCapacity, (size_t) *bytes);
-        }
-    }
-
     // Options and features. Every option is an instance option of fixed type.
     sampleRateOption = (float) sampleRate;
     // Maximum and nominal block length are both announced as the construction-time maximum.
@@ -331,19 +413,14 @@
         features.push_back (&f);
     features.push_back (nullptr);
 
-    for (const auto& required : host.requiredFeatures())
-    {
-        // Each required feature URI must match one of the supplied feature URIs by text; otherwise
-        // instantiation is never attempted.
-        const bool supplied = std::any_of (featureStorage.begin(), featureStorage.end(),
-                                           [&] (const LV2_Feature& f) { return required == f.URI; });
-        if (! supplied)
-            fail ("plug-in requires a feature this host lacks: " + required);
-    }
-
-    instance = lilv_plugin_instantiate (host.lilvPlugin(), sampleRate, features.data());
-    if (instance == nullptr)
-        fail ("lilv_plugin_instantiate failed for <" + host.uri() + ">");
+    // Every reason against the plug-in is gathered here and reported before instantiation, which
+    // is not attempted if there is any.
+    std::vector<std::string> problems;
+    checkFeatures (host, featureStorage, problems);
+    checkOptions (host, options, problems);
+
+    // The address each port is connected to once the plug-in exists, by port index.
+    std::vector<void*> locations (portList.size(), nullptr);
 
     // Every port gets a buffer; unknown port types are fatal unless optional.
     std::vector<float> minima (portList.size()), maxima (portList.size()), defaults (portList.size());
@@ -364,21 +441,30 @@
             // Each audio buffer holds maxBlockLength frames, which is why run rejects longer
             // blocks.
             audioBuffers[p.index].assign (maxBlockLength, 0.0f);
-            lilv_instance_connect_port (instance, p.index, audioBuffers[p.index].data());
+            locations[p.index] = audioBuffers[p.index].data();
             (input ? audioIn : audioOut).push_back (p.index);
         }
         else if (p.is (LV2_ATOM__AtomPort))
         {
             auto& buffer = input ? atomInBuffer : atomOutBuffer;
-            // Only one atom input and one atom output are supported; a second of either throws.
+            // Only one atom input and one atom output are supported; a second of either is a
+            // problem and leaves the first one's buffer alone.
             if (! buffer.empty())
-                fail ("more than one atom " + std::string (input ? "input" : "output") + " port");
+            {
+                problems.push_back ("more than one atom " + std::string (input ? "input" : "output") + " port");
+                continue;
+            }
+
+            // The buffer is still assigned after this problem, so that the port does not also
+            // count as missing below.
+            if (! holdsSequences (host, p))
+                problems.push_back ("atom port " + p.symbol + " is not declared for sequences");
 
             // Rounding up to whole uint64_t words keeps the buffer 8-byte aligned: 65536 bytes
             // become 8192 words, 65537 bytes become 8193.
-            buffer.assign ((atomCapacity[p.index] + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
+            buffer.assign ((atomCapacityOf (host, p) + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
             (input ? atomInPort : atomOutPort) = p.index;
-            lilv_instance_connect_port (instance, p.index, buffer.data());
+            locations[p.index] = buffer.data();
         }
         else if (p.is (LV2_CORE__ControlPort))
         {
@@ -389,25 +475,31 @@
                 controls[p.index] = std::isnan (defaults[p.index]) ? 0.0f : defaults[p.index];
             // The plug-in reads and writes this float directly, so setControl takes effect at the
             // next run without further calls.
-            lilv_instance_connect_port (instance, p.index, &controls[p.index]);
+            locations[p.index] = &controls[p.index];
         }
-        else
+        else if (! isConnectionOptional (host, p))
         {
-            const auto* port = lilv_plugin_get_port_by_index (host.lilvPlugin(), p.index);
-            const Node optional { lilv_new_uri (host.lilvWorld(), LV2_CORE__connectionOptional) };
-            if (! lilv_port_has_property (host.lilvPlugin(), port, optional.node))
-                fail ("port " + p.symbol + " has a type this host does not handle");
-
-            // Optional ports of unknown type are connected to nullptr.
-            lilv_instance_connect_port (instance, p.index, nullptr);
+            // Optional ports of unknown type are no problem; their location stays nullptr.
+            problems.push_back ("port " + p.symbol + " has a type this host does not handle");
         }
     }
 
     // Both atom ports are required because every run forges input and parses output.
     if (atomInBuffer.empty() || atomOutBuffer.empty())
-        fail ("the plug-in lacks an atom input or output port");
-
-    // Activation comes last, after every port has a buffer.
+        problems.push_back ("the plug-in lacks an atom input or output port");
+
+    failOnProblems (problems);
+
+    // A constructor that throws does not run the destructor, so nothing after a successful
+    // instantiation may throw: all checks and allocations belong above this line.
+    instance = lilv_plugin_instantiate (host.lilvPlugin(), sampleRate, features.data());
+    if (instance == nullptr)
+        fail ("lilv_plugin_instantiate failed for <" + host.uri() + ">");
+
+    for (const auto& p : portList)
+        lilv_instance_connect_port (instance, p.index, locations[p.index]);
+
+    // Activation comes last, after every port is connected.
     lilv_instance_activate (instance);
 }
 
